The shop portrait tests can miss a portrait that is drawn too often. When the same picture is drawn twice, the record of what the studio's model wore keeps just one of the two outfits, whether the drawings fall in one run of frames or in two runs joined together. Make the record hold each drawing in order, across runs, and have the existing portrait tests check it. Also cover one headset asked for on one skin, then another, then the first again: one drawing per change, always into the same picture. Extra drawings cost frames, so they should fail a test.

DrawFrames steps the world one frame at a time and notes, for each picture the studio camera draws into, what the model wore. The note is a map from texture to a single pair of skin and headset. Its own comment admits the limit: if a picture is drawn again within the run, the later outfit replaces the earlier. The record therefore answers what was worn last, but not how often the picture was drawn.

Joining two runs loses information in the other direction. Both shop tests call worn.merge on the result of a second DrawFrames, and std::map::merge leaves a key alone when the target already holds it. An outfit recorded in the second run is dropped if the first run already drew the same picture. So one run keeps the latest outfit while a joined record keeps the earliest run's outfit, and neither shows that there were two.

A concrete case is a headset with ID 1 that is redrawn on skin 1 in the first run of eight frames, and then needlessly drawn again after the headset tab opens. Today the first run yields (1, 1), the second run also yields (1, 1), merge discards it, and the comparison with std::make_pair(1, cell->Data->ID) passes. With an ordered list per picture, the record is (1, 1), (1, 1), which is not equal to a list holding (1, 1) once, so the test fails as it should.

The studio does keep its own draws counter on each portrait, and the tests use it. But that counter is the studio's claim about itself. If the camera stayed on for an extra frame without the counter moving, the counter would still look right while the frame was spent. The passes in the last rendered frame are independent evidence, and DrawFrames already reads them, so the natural step is to stop throwing part of that evidence away.

I make the map's value a vector of outfits and append to it on each matching pass. For the joined runs, DrawFrames takes an optional second argument, the record of an earlier run, and continues it. A caller that passes only a frame count starts from an empty record, as before. I prefer this to a hand-written merge that concatenates vectors, because the order of drawings then follows directly from the order of the calls, and there is no second piece of code that has to get the joining right.

Another way would be to keep the single pair and add a number of passes beside it. That catches a repeat, but it loses the sequence of outfits, which matters for a headset whose wearer changes skin more than once. The vector gives both at the cost of one alias, and comparing whole vectors prints every outfit when a check fails.

In the first shop test, each cell's item must then match a list with exactly one outfit: a skin with -1 for no headset, or a headset on skin 0. In the skin-change test, a headset's list must hold exactly one outfit on skin 1. The frames that drew the first portraits are not kept in that record, so a skin's picture should not appear in it at all, and I check that too. That is sound as long as the skins' first portraits are finished before the record starts. The studio is documented to draw one portrait a frame while any is waiting, so the eight frames run beforehand should be ample for this small catalogue.

The new case asks the studio directly for headset 1 on skin 0, then skin 1, then skin 0 again. The return to skin 0 is the interesting step, because the studio has one picture per item and remembers only the look it shows now, so going back has to cost a third drawing. The expected list is (0, 1), (1, 1), (0, 1). The old record would have held just (0, 1) had all of this run in one go, or the first (0, 1) had the runs been merged.

The same case pins what a cell can rely on while it waits. Right after the first request nothing is drawn yet; after the second and third requests, drawn is still true, because the picture shows the earlier wearer until the new one is ready. One portrait is pending after each request and none after three frames. The record must hold a single texture, which shows that redrawing reuses the picture and does not hand the cells a new one.

These exact counts rest on the studio spending one frame on each drawing. Its documentation says so: each portrait is drawn once, on one frame, and the camera is off when nothing waits. I count passes only when their target is the studio camera's current texture, so other cameras in the frame do not affect the result.

@@ -40,11 +40,14 @@
         const engine::GameObject& stand = cell.type == ItemType::Skin ? cell.avatar->gameObject() : cell.avatarGlyph->gameObject();
         return stand.ActiveSelf();
     }
-    // Steps frames one by one; for each portrait drawn, what the studio's model wore as it drew.
-    std::map<const engine::Texture*, std::pair<int, int>> DrawFrames(int frames) {
-        // Keyed by texture; if one picture is drawn again within the run, the later outfit
-        // replaces the earlier.
-        std::map<const engine::Texture*, std::pair<int, int>> worn;
+    // The skin and headset worn at each drawing of one picture, the earliest first.
+    using Outfits = std::vector<std::pair<int, int>>;
+    // Keyed by the texture drawn into; a picture that was not drawn has no entry.
+    using Drawings = std::map<const engine::Texture*, Outfits>;
+    // Steps frames one by one; for each portrait drawn, what the studio's model wore every time it
+    // drew. Given the record of an earlier run, goes on with it, so that a picture drawn in both
+    // runs shows both drawings.
+    Drawings DrawFrames(int frames, Drawings worn = {}) {
         for (int i = 0; i < frames; ++i) {
             // One frame at a time, because the model changes clothes between portraits and its
             // outfit must be read right after the frame that drew it.
@@ -54,7 +57,7 @@
             // counts as a portrait.
             for (const engine::CameraPass& pass : engine::RenderSystem::Current().LastFrame().cameras)
                 if (pass.target && pass.target == ShopPortraits::Studio()->StudioCamera()->targetTexture.get())
-                    worn[pass.target] = {model->SkinId(), model->HeadsetId()};
+                    worn[pass.target].emplace_back(model->SkinId(), model->HeadsetId());
         }
         return worn;
     }
@@ -77,8 +80,8 @@
     auto worn = DrawFrames(10);
     // The headsets' cells take up their pictures when their tab shows.
     shop->OnTabSelect(0);
-    // merge keeps what the first run recorded and only adds textures that were not in it yet.
-    worn.merge(DrawFrames(1));
+    // Goes on with the same record, so a picture drawn again now would show as a second outfit.
+    worn = DrawFrames(1, std::move(worn));
     EXPECT_EQ(ShopPortraits::Studio()->Pending(), 0);
     EXPECT_FALSE(ShopPortraits::Studio()->StudioCamera()->IsActiveAndEnabled()) << "an idle studio draws nothing";
     std::set<const engine::Texture*> pictures;
@@ -102,7 +105,9 @@
         // above.
         const std::pair<int, int> expected =
             cell->type == ItemType::Skin ? std::pair<int, int>{cell->Data->ID, -1} : std::pair<int, int>{0, cell->Data->ID};
-        EXPECT_EQ(it->second, expected);
+        // The whole list is compared: the camera spent one frame on the picture, whatever the
+        // studio's own count says.
+        EXPECT_EQ(it->second, Outfits{expected});
     }
     // The set drops repeats, so two items sharing a picture would make it smaller than the list of
     // cells.
@@ -136,7 +141,7 @@
     ASSERT_EQ(data->Data.SkinID, 1);
     auto worn = DrawFrames(8);
     shop->OnTabSelect(0);  // the headsets' cells ask for new pictures as they show
-    worn.merge(DrawFrames(8));
+    worn = DrawFrames(8, std::move(worn));
     for (ShopItem* cell : Cells()) {
         SCOPED_TRACE(cell->Data->Name);
         const ShopPortraits::Portrait* portrait = PortraitOf(*cell);
@@ -148,9 +153,37 @@
             ASSERT_NE(it, worn.end());
             // The second drawing must show skin 1 under each headset, the starting headset with ID
             // 0 included.
-            EXPECT_EQ(it->second, std::make_pair(1, cell->Data->ID));
+            EXPECT_EQ(it->second, Outfits{std::make_pair(1, cell->Data->ID)});
+        } else {
+            // The record starts after the first portraits, so a skin has no drawing in it.
+            EXPECT_EQ(worn.count(portrait->picture.get()), 0u);
         }
     }
+}
+
+// Asks the studio directly, so that one headset is the only thing it has to draw.
+TEST_F(ShopPortraitsTest, AHeadsetIsDrawnOncePerChangeOfSkinIntoTheSamePicture) {
+    ShopPortraits* studio = ShopPortraits::Studio();
+    ASSERT_NE(studio, nullptr);
+    Drawings worn;
+    int drawings = 0;
+    // Ends on the first skin again: the picture shows only the latest look, so going back to an
+    // earlier one takes another drawing.
+    for (int skin : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "on skin " << skin);
+        const ShopPortraits::Portrait* portrait = studio->Request(ItemType::Headset, 1, skin);
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(portrait->drawn, drawings > 0) << "the earlier picture stays while the new one waits";
+        EXPECT_EQ(studio->Pending(), 1);
+        worn = DrawFrames(3, std::move(worn));
+        ++drawings;
+        EXPECT_TRUE(portrait->drawn);
+        EXPECT_EQ(portrait->draws, drawings);
+        EXPECT_EQ(studio->Pending(), 0);
+    }
+    ASSERT_EQ(worn.size(), 1u) << "every drawing goes into the same picture";
+    const Outfits expected = {{0, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(worn.begin()->second, expected);
 }
 
 TEST_F(ShopPortraitsTest, WhileNothingIsDrawnTheCellsKeepTheirSwatchesAndAnUnknownItemForGood) {
